The white space helpers read text that may hold invalid UTF-8, and each one spells out for itself what happens at a byte that starts no valid character. The rule takes a different form in trimming, in collapsing and in listing a title's beginnings, while title_words does not decode at all and compares encoded bytes. A later change to one could quietly part from the others, and titles are matched by these results. We want that rule stated once and followed by all of these walks, with the result for every input the same as today.

The functions here walk over UTF-8 text and have to cope with bytes that form no valid character. The unwritten rule is that one step takes either a whole valid character or a single byte, and that such a byte is never white space. Today that rule has to be pieced together from five loops, because no single place states it.

The loops also phrase it differently. The front of trim_white_space breaks on `!decoded || !is_white_space(decoded->code_point)`, and the back adds a length check in the middle of the same condition. collapse_white_space tests `decoded && is_white_space(...)` and computes `decoded ? decoded->length : 1` beside it. title_word_beginnings repeats that length expression. title_words is the odd one out: it compares the bytes of `"\u200B"` at each offset and copies everything else byte by byte.

The forms agree at present, so this is not a wrong result I am fixing. The risk lies in the next change. The media store uses title_words as the key of a publication and asks title_word_beginnings for the keys that a card title may match, and the platform flows compare titles through the same functions. If one walk started to treat an invalid byte differently from another, a card would stop matching its publication, and nothing in the code would point at the reason.

I therefore want a small file-local type for one step, `Unit`, which holds the bytes the step takes and an optional code point that is empty for an invalid byte. Its `is_white()` answers false when there is no code point, so the loops no longer need to test for a failed decode. A function `unit_at(text, at)` builds it from `decode_utf8_at`, and it becomes the one place where the fallback to a single byte is written. Both go in an unnamed namespace, since no other file needs them.

I considered an iterator or a range over units, which would make the forward loops a little shorter. It does not suit the back of trim_white_space, which first finds a start offset and then decodes there, and it brings more machinery than these short loops deserve. Taking an offset, as `decode_utf8_at` does, lets each loop keep its own index and its own shape. Changing `decode_utf8_at` to return a single byte on failure is no option either, because its declared promise is to return a value only for a valid character.

In the back trim, the walk over continuation bytes stays as it is, and so does the check that the step ends exactly at `end`. For "a" followed by a blank and the stray byte 0x80, `end` is 3 and the walk moves `start` back to the blank at offset 1. The blank decodes with length 1, so it ends at 2 and not at 3, and trimming stops. With a unit, `is_white()` is true and `start + last.bytes.size()` is again 2, so the loop breaks at the same point and all three bytes stay.

In collapse_white_space, take "a", the byte 0xFF, two blanks and "b". Today 0xFF fails to decode, gets length 1 and is appended as it is; the two blanks leave one pending, and the result is "a", 0xFF, one blank and "b". Under the new code 0xFF is a unit of one byte without a code point, so it goes down the same branch and the output has the same bytes. The existing example, "  a \t b ", still gives "a b".

title_words needs the most care, because it changes from comparing bytes to comparing code points. The encoding of U+200B is E2 80 8B. The byte walk tries every offset, whereas the unit walk skips the inside of valid characters, so I have to be sure that no match is lost there. The skipped bytes are all continuation bytes, from 0x80 to 0xBF, and E2 is not among them, so an encoded zero-width space always begins where a unit begins. "ab", U+200B and "c" give "abc" either way. An invalid byte has no code point, so comparing the optional with 0x200B finds them different and the byte is kept.

It is tempting to go further and drop zero-width spaces during the collapse, which would save the intermediate string. That would alter a result, though. With the byte E3, then U+200B, then the bytes 80 80, the removal brings E3 80 80 together, which is the ideographic space U+3000. Today the collapse that follows sees white space there, so "a" before and "b" after give "a b". A single pass would see three invalid bytes and pass them through. Titles like that are probably very rare, but the results serve as keys, so I keep the two passes and leave a comment on why the order matters.

In title_word_beginnings only the way `end` advances changes. The test on `words[end - 1]` still decides whether a beginning ends in a blank. For "a b" the steps end at 1, 2 and 3, the one at 2 is skipped, and the list is "a" and "a b", as it is now.

The new code costs very little. title_words decodes each character where it used to compare a few bytes, and titles are short. It also stops depending on how the compiler encodes the `"\u200B"` literal, since the comparison is now with a number. `std::optional` is named directly in this file, so `<optional>` belongs among its includes. No signature changes, and callers have nothing to adapt.

Tests should pin the results on invalid input, since that is where the loops could drift apart. Useful cases are a stray continuation byte after a trailing blank for the trim, 0xFF between words for the collapse, and a title with an invalid byte next to a zero-width space for title_words. The title whose bytes join into U+3000 after the removal deserves a case of its own, as does a list of beginnings in which an invalid byte counts as one step. All of these should hold both before and after the rewrite.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "veltrim/support/utf8.hpp"
 
 namespace veltrim::support {
+
+namespace {
+
+// What one step through a text takes: a whole valid character, or the single byte found where no
+// valid character starts. The walks below all go by units, so that they cannot disagree on what
+// becomes of invalid UTF-8.
+struct Unit {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;  // empty for an invalid byte
+
+    // An invalid byte is never white space.
+    bool is_white() const { return code_point && is_white_space(*code_point); }
+};
+
+// The unit that starts at text[at]; at lies inside the text, so a unit is never empty and a walk
+// always moves on.
+Unit unit_at(std::string_view text, std::size_t at) {
+    const auto decoded = decode_utf8_at(text, at);
+    if (!decoded) return {text.substr(at, 1), std::nullopt};
+    return {text.substr(at, decoded->length), decoded->code_point};
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     // A linear scan, so the order of the ranges does not matter here.
@@ -39,10 +63,10 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto decoded = decode_utf8_at(text, begin);
+        const Unit first = unit_at(text, begin);
         // Invalid UTF-8 stops the trim, so those bytes stay at the front.
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        begin += decoded->length;
+        if (!first.is_white()) break;
+        begin += first.bytes.size();
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -54,11 +78,10 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const auto decoded = decode_utf8_at(text, start);
-        // If the decoded character does not end exactly at end, as with stray continuation bytes,
-        // trimming stops rather than cutting inside a sequence.
-        if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point))
-            break;
+        const Unit last = unit_at(text, start);
+        // If the unit does not end exactly at end, as with stray continuation bytes, trimming
+        // stops rather than cutting inside a sequence.
+        if (!last.is_white() || start + last.bytes.size() != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -68,10 +91,8 @@
     std::string out;
     bool blank_pending = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decode_utf8_at(text, i);
-        // An invalid byte passes through as one unchanged byte.
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (decoded && is_white_space(decoded->code_point)) {
+        const Unit unit = unit_at(text, i);
+        if (unit.is_white()) {
             // A blank is pending only once output has text, and it is written only before the next
             // non-white character. So leading and trailing white space vanish: "  a \t b " becomes
             // "a b".
@@ -79,33 +100,33 @@
         } else {
             if (blank_pending) out += ' ';
             blank_pending = false;
-            out.append(text.substr(i, length));
+            // An invalid byte passes through as one unchanged byte.
+            out += unit.bytes;
         }
-        i += length;
+        i += unit.bytes.size();
     }
     return out;
 }
 
 std::string title_words(std::string_view title) {
-    constexpr std::string_view zero_width_space = "\u200B";
+    constexpr char32_t zero_width_space = 0x200B;
     std::string without_zero_width;
     for (std::size_t at = 0; at < title.size();) {
+        const Unit unit = unit_at(title, at);
         // A zero-width space is removed outright, not turned into a blank, so "ab" + U+200B + "c"
         // reads "abc".
-        if (title.substr(at).starts_with(zero_width_space)) {
-            at += zero_width_space.size();
-        } else {
-            without_zero_width += title[at++];
-        }
+        if (unit.code_point != zero_width_space) without_zero_width += unit.bytes;
+        at += unit.bytes.size();
     }
+    // Collapsed in a second pass: invalid bytes that the removal brings together can form a
+    // character, and that character may be white space.
     return collapse_white_space(without_zero_width);
 }
 
 std::vector<std::string> title_word_beginnings(std::string_view words) {
     std::vector<std::string> beginnings;
     for (std::size_t end = 0; end < words.size();) {
-        const auto decoded = decode_utf8_at(words, end);
-        end += decoded ? decoded->length : 1;
+        end += unit_at(words, end).bytes.size();
         // Words end in no blank: a beginning that does is no title's words.
         if (words[end - 1] != ' ') beginnings.emplace_back(words.substr(0, end));
     }
